The PCI tests for kvctl are harder to read than what they check. The comparison with lspci mixes parsing lspci's text, filtering by bus and comparing in a single test body. The list of kvctl's functions comes back through an output parameter, while the list from lspci is built inline in a different way. The call that runs `kvctl pci --json` and parses its output is also written out three times. Make both lists come about in the same way and state the JSON call once, so that the comparison is easy to follow. What the tests accept and reject must stay the same.

The comparison with lspci needs two sets of strings in the same form, an address followed by vendor and device. Today they come about in two unrelated ways. `collect` walks the JSON and fills a set that the caller has to declare first and pass by reference. The lspci set is built in the test body, by a loop that splits each line into words, decides whether the bus is of interest and inserts the result. Someone who wants to know what the test asserts has to read through all of that before reaching `EXPECT_EQ(ours, theirs)`.

The second awkwardness is the expression `json::parse(kvctl("pci --json").output)`, which occurs in three tests. It is short, but it carries a decision that is easy to miss. `kvctl` returns standard output and standard error together, so a stray message on standard error makes the parse throw and the test fail. Nothing at the three call sites says so.

The tempting shortcut is `kvctlJson("pci")` from `run_kvctl.h`, which already runs a command with `--json` and parses the result. I don't want it in these three places, because it sends standard error to `/dev/null`. A `kvctl pci --json` that succeeds but also prints a warning would then pass where it fails today, and that would loosen the tests. I therefore make a small local helper, `pciTopology`, that keeps the strict form, and I put the difference from `kvctlJson` in its comment.

For the JSON side I let the function return its set instead of filling one. `functionsIn` takes the array of functions, builds a local `list` and merges in what the recursive call returns for `children`. `std::set::merge` accepts the temporary directly. The caller can then declare `ours` as a const value in one line. The cost is one extra set for each function that has `children`, which doesn't matter for a PCI tree in a test.

For the lspci side, `functionsListedIn` does the word splitting and returns every line in the same form. It deliberately knows nothing about buses. I could pass the set of buses into it and keep the condition in its loop, but then parsing and selection would stay entangled, and the reason for the selection would move away from the test that needs it. With parsing separate, the test says in its own body that only the buses that kvctl also reports are compared.

The selection becomes a `std::erase_if` over `theirs`. The tests already call `contains` on a set, so they are built as C++20 and `std::erase_if` for `std::set` comes with the same header. The bus is the first two characters, and the present code takes them with `substr(0, 2)` in two places, once from a finished entry and once from the bare address. After the change both sides work on finished entries, so one helper, `busOf`, serves both.

A concrete input shows that the result is the same. Suppose kvctl reports 00:01.0 as 10b5:8605 and, behind it, 03:00.0 as 1b5a:0a18, so `buses` holds "00" and "03". The lspci line `03:00.0 1180: 1b5a:0a18` gives the address "03:00.0" and the ids "1b5a:0a18". The present loop finds "03" in `buses` and inserts "03:00.0 1b5a:0a18". The new code inserts the same string while parsing, and `busOf` yields "03" from it, so the entry stays.

Now take a line for another host bridge, `40:00.0 0600: 1234:5678`. Today the condition on "40" is false and the line never enters `theirs`. In the new code "40:00.0 1234:5678" is in the set for a moment and `std::erase_if` takes it out before the comparison. Both versions leave `theirs` without it.

Taking the bus from the whole entry instead of the address could only differ where the address has fewer than two characters. An empty line is such a case: the present code looks up an empty string, while the new code looks up a single space, because the entry is just the separator. Neither is a bus that kvctl would report, so the line drops out either way. If kvctl reports no functions at all, `buses` is empty, and both versions end up comparing two empty sets.

No new case is needed, since the checks themselves are what has to survive. `EXPECT_EQ(ours, theirs)` still compares complete sets, so a function missing on either side fails the test on the buses under comparison. The simulated topology is still read from the same command, and the empty machine must still give exactly `json::array()`. The comment about further host bridges moves next to the selection it explains, and the one about lspci's columns goes with the parsing.

@@ -22,18 +22,47 @@
 
 namespace {
 
+/** The topology for programs. Unlike in kvctlJson(), text on standard error spoils the parse. */
+json pciTopology() {
+    return json::parse(kvctl("pci --json").output);
+}
+
 /** "bus:slot.function vendor:device" of every function in a topology. */
-void collect(const json& functions, std::set<std::string>& list) {
+std::set<std::string> functionsIn(const json& functions) {
     // Recurses through "children", so functions behind bridges are included. The set ignores both
     // order and tree depth.
+    std::set<std::string> list;
     for (const json& function : functions) {
         list.insert(function.at("address").get<std::string>() + " " +
                     function.at("vendor").get<std::string>() + ":" +
                     function.at("device").get<std::string>());
         if (function.contains("children")) {
-            collect(function["children"], list);
+            list.merge(functionsIn(function["children"]));
         }
     }
+    return list;
+}
+
+/** The same of every function in the output of "lspci -n". */
+std::set<std::string> functionsListedIn(const std::string& lspciOutput) {
+    std::set<std::string> list;
+    std::istringstream lines(lspciOutput);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string address;
+        std::string deviceClass;
+        std::string ids;
+        // lspci -n prints the address, then the class with a trailing colon, then vendor:device,
+        // which is all that is read.
+        words >> address >> deviceClass >> ids;
+        list.insert(address + " " + ids);
+    }
+    return list;
+}
+
+/** The two hex digits before the first colon of an entry in such a set. */
+std::string busOf(const std::string& function) {
+    return function.substr(0, 2);
 }
 
 // Runs on the host's real PCI and is skipped where lspci fails or prints nothing.
@@ -42,29 +71,17 @@
     if (lspci.status != 0 || lspci.output.empty()) {
         GTEST_SKIP() << "lspci finds no PCI devices on this desk";
     }
-    std::set<std::string> ours;
-    collect(json::parse(kvctl("pci --json").output), ours);
+    const std::set<std::string> ours = functionsIn(pciTopology());
     std::set<std::string> buses;
     for (const std::string& function : ours) {
-        buses.insert(function.substr(0, 2));
+        buses.insert(busOf(function));
     }
 
-    std::set<std::string> theirs;
-    std::istringstream lines(lspci.output);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string address;
-        std::string deviceClass;
-        std::string ids;
-        // lspci -n prints the address, then the class with a trailing colon, then vendor:device,
-        // which is all that is read.
-        words >> address >> deviceClass >> ids;
-        // Only buses that kvctl also reports are compared, using the two hex digits before the
-        // colon.
-        if (buses.contains(address.substr(0, 2))) {  // a desk may have further host bridges
-            theirs.insert(address + " " + ids);
-        }
-    }
+    // Only buses that kvctl also reports are compared: a desk may have further host bridges.
+    std::set<std::string> theirs = functionsListedIn(lspci.output);
+    std::erase_if(theirs, [&buses](const std::string& function) {
+        return !buses.contains(busOf(function));
+    });
     EXPECT_EQ(ours, theirs);
 }
 
@@ -87,7 +104,7 @@
     EXPECT_THAT(tree.output, HasSubstr("└─ 00:01.0  10b5:8605  PCIe2 x4  bridge to bus 03\n"
                                        "   └─ 03:00.0  1b5a:0a18  PCI       "));
 
-    const json topology = json::parse(kvctl("pci --json").output);
+    const json topology = pciTopology();
     const json& child = topology.at(0).at("children").at(0);
     EXPECT_EQ(topology[0]["secondaryBus"], 3);
     EXPECT_EQ(child["address"], "03:00.0");
@@ -103,7 +120,7 @@
     ENTER_MACHINE(machine);
     // A machine with no functions prints a plain message with success and an empty JSON array.
     EXPECT_EQ(kvctl("pci").output, "No PCI devices.\n");
-    EXPECT_EQ(json::parse(kvctl("pci --json").output), json::array());
+    EXPECT_EQ(pciTopology(), json::array());
 
     // Without the sysfs PCI directory the command fails with status 1, yet the JSON form still
     // prints an empty array.
